The window handle code states several of its rules twice. The walk over our top-level widgets is written out once for lookup by handle and again for lookup by title. The cut to 32 bits is spelled out both for native ids and for handles from the external provider, but explained in only one of those places. Finding and raising other processes' windows each check separately whether a provider is installed. Please state each of these rules once, so that the copies cannot drift apart. Results must stay the same for callers, including when no provider is installed.

Two functions here search our own top-level widgets. `ownWindow` loops over `QApplication::topLevelWidgets()` and compares handles, while `GetWindowHandle` loops over the same list and compares visibility and title. The loops differ only in their condition. Everything else, meaning where the list comes from, the order of the walk and stopping at the first match, is the same rule written twice.

The narrowing of handles is duplicated as well. `windowHandle` casts `winId()` through `quint64` and `quint32` to `qint32`, and `GetWindowHandle` repeats that chain of casts on the result of `findWindow`. The comment that explains why the cast goes through unsigned types stands only in `windowHandle`. Someone reading the other cast has to work out the reason again, and could shorten one chain without noticing the other.

The third repetition is the missing provider. The static in `externalWindows()` starts out empty and can be made empty again, so `GetWindowHandle` and `SetForeground` each test the pointer before using it. Both fall back to 0, which is right, but any later use of the provider would have to remember the same test.

For the loops I want one small template, `firstTopLevel`, that takes the condition as a predicate and returns the first matching widget or null. Inside it, `std::find_if` does the walk, which needs `<algorithm>`. The list has to be kept in a local variable, because `topLevelWidgets()` returns it by value and the begin and end iterators must come from the same list. `find_if` walks in list order and stops at the first hit, so two windows with the same title still resolve to the same one as today.

The condition in `ownWindow` has an order that matters. It tests `Qt::WA_WState_Created` before it calls `windowHandle`, because `winId()` on a widget without a native window would create one. The predicate keeps both tests in one `&&` expression in that order, and the comment moves along with it. The early return for handle 0 also stays in front of the walk. The title lookup keeps `isVisible()` ahead of the title comparison, so a hidden window is still skipped.

For the casts I add `cutTo32Bits`, which takes a `quint64` and owns the explanation. Both callers convert to `quint64` explicitly, as they do now, which matters for `findWindow` because it returns a signed `qint64`. A native id of 0x100000005 gives 5 today and still gives 5. If a provider returned 0x1FFFFFFFF, the low 32 bits are all set, so `GetWindowHandle` returns -1 both under the present casts and through the helper. Providers are meant to hand out handles that fit in 32 bits, so this second case is only a check on the arithmetic.

For the provider I considered two helpers that wrap the null test, one for finding and one for raising. That only moves the two tests somewhere else. A stand-in object fits better: `NoExternalWindows` implements `ExternalWindows`, finds no window and raises none. The static starts with an instance of it, and `setExternalWindows` swaps a null argument for a fresh one. The pointer is then never empty, and both callers can use it directly.

Passing null has to remain a valid way of taking a provider away, since the program's tests already do that when they clean up. The substitution therefore belongs in `setExternalWindows` itself, before the assignment. The previous provider is still released by that assignment, so an object that was installed does not live longer than it does now. The initial value in the static covers the time before anyone calls `setExternalWindows` at all.

Take `GetWindowHandle` with the title "Report" when no window of ours has that title and no provider is installed. Today the loop finds nothing, the pointer test fails and the function returns 0. With the stand-in, `firstTopLevel` returns null, `findWindow` returns 0 and `cutTo32Bits` leaves it at 0. If a provider is installed and returns 42 for that title, the result is 42 in both versions. If a visible window of ours does carry the title, its handle is returned before the provider is asked, as it is now.

`SetForeground` needs a little care with handle 0. At present a zero handle never reaches the provider, because the whole branch sits under `handle != 0`. I keep that as an early return of 0 after the search of our own windows, and then pass any remaining handle to `raiseWindow`. `SetForeground(7)` with no matching window and no provider returns 0 today because the pointer is empty, and afterwards because the stand-in reports false. Relying on a provider to reject 0 would be a change in what it is asked, so the guard has to stay.

I leave the part of `SetForeground` that restores, raises and activates our own window alone, because it repeats none of these three rules. The public signatures stay as they are too, so callers that look up the host window by caption or raise a dialog by its handle need no adjustment. The new helpers and the stand-in class live in the unnamed namespace, which keeps them out of reach of other files.

Tests should pin down results rather than the helpers. A provider that records its calls can confirm that `SetForeground(0)` does not reach it, and that an unknown non-zero handle does. Another useful case installs that provider, then passes null, and checks that both the title lookup and the raise return 0 again. For the walk, a hidden window with a matching title must not be found, and a top-level widget without a native window must still have none after `SetForeground` is called with an unrelated handle.

@@ -13,34 +13,58 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
+// Stands in while no provider is installed: other processes' windows are never found or raised.
+class NoExternalWindows final : public ExternalWindows {
+public:
+    qint64 findWindow(const QString&) override { return 0; }
+    bool raiseWindow(qint64) override { return false; }
+};
+
 std::shared_ptr<ExternalWindows>& externalWindows()
 {
-    // One provider for the whole process; while it is empty, other processes' windows are never
-    // found or raised.
-    static std::shared_ptr<ExternalWindows> provider;
+    // One provider for the whole process. It is never empty, so callers use it without a check.
+    static std::shared_ptr<ExternalWindows> provider = std::make_shared<NoExternalWindows>();
     return provider;
+}
+
+qint32 cutTo32Bits(quint64 id)
+{
+    // Casting through unsigned types keeps the low 32 bits, so a native id of 0x100000005 becomes
+    // 5.
+    return qint32(quint32(id));
+}
+
+// The first of our top-level widgets for which `matches` holds; null when there is none.
+template <typename Predicate>
+QWidget* firstTopLevel(Predicate matches)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    return found != widgets.end() ? *found : nullptr;
 }
 
 QWidget* ownWindow(qint32 handle)
 {
     if (handle == 0)
         return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only widgets that already have a native window are compared, because winId on a widget
-        // without one would create it.
-        if (w->testAttribute(Qt::WA_WState_Created) && windowHandle(w) == handle)
-            return w;
-    }
-    return nullptr;
+    // Only widgets that already have a native window are compared, because winId on a widget
+    // without one would create it.
+    return firstTopLevel([handle](const QWidget* w) {
+        return w->testAttribute(Qt::WA_WState_Created) && windowHandle(w) == handle;
+    });
 }
 
 } // namespace
 
 void setExternalWindows(std::shared_ptr<ExternalWindows> provider)
 {
+    if (!provider)
+        provider = std::make_shared<NoExternalWindows>();
     externalWindows() = std::move(provider);
 }
 
@@ -48,21 +72,18 @@
 {
     if (!window)
         return 0;
-    // Casting through unsigned types keeps the low 32 bits, so a native id of 0x100000005 becomes
-    // 5.
-    return qint32(quint32(quint64(window->winId())));
+    return cutTo32Bits(quint64(window->winId()));
 }
 
 qint32 GetWindowHandle(const QString& className, const QString& title)
 {
     Q_UNUSED(className)
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == title)
-            return windowHandle(w);
-    }
-    if (const auto& provider = externalWindows())
-        return qint32(quint32(quint64(provider->findWindow(title))));
-    return 0;
+    const QWidget* own = firstTopLevel([&title](const QWidget* w) {
+        return w->isVisible() && w->windowTitle() == title;
+    });
+    if (own)
+        return windowHandle(own);
+    return cutTo32Bits(quint64(externalWindows()->findWindow(title)));
 }
 
 qint32 SetForeground(qint32 handle)
@@ -75,12 +96,11 @@
         w->activateWindow();
         return 1;
     }
-    // A handle that matches none of our windows is handed to the provider, if one is installed.
-    if (handle != 0) {
-        if (const auto& provider = externalWindows())
-            return provider->raiseWindow(handle) ? 1 : 0;
-    }
-    return 0;
+    // Handle 0 means no window, so the provider is not asked about it.
+    if (handle == 0)
+        return 0;
+    // Any other handle that matches none of our windows is handed to the provider.
+    return externalWindows()->raiseWindow(handle) ? 1 : 0;
 }
 
 QVariant SetForegroundV(qint32 handle)
